The badge's breakdown panel has a fixed width and reserves 60 pixels for each stage name. A longer name is cut off with nothing to show that text is missing, and so is a panel title that is wider than the panel's content area.

Let the panel widen to fit its title and stage names, up to a sensible limit, without taking the room from the load bars. A name that still does not fit should end in an ellipsis. The panel's height should also follow from the same measures as its drawing, instead of a separate hand-added sum. Panels with short names should keep their present size.

The panel sets its size once, in its constructor. The width is the literal 236, and the height is 98 plus 20 per configured stage. Neither looks at any text. In `paint`, the content width `cw` is the panel width minus 28, so it is 208 at the panel's own size, and `drawRow` gives the name at most 60 of those pixels, whatever the name is.

The name is then drawn by `drawText` with `false` as its last argument, which tells JUCE not to add an ellipsis. A stage name wider than 60 pixels therefore just stops, possibly in the middle of a word. If two stages share a long beginning, their rows can end up with the same label. The title is drawn the same way in an 18 pixel strip that spans the 208 pixels, so a long `config.name` has the same problem at a larger width.

The second weakness is closely related. The comment above `setSize` says that the height must keep up with the strips taken in `paint`, and it lists 12 above, 66 of fixed strips, 20 per stage and 20 below. Those 66 pixels are the sum of the 18, 16, 6, 4 and 22 that `paint` passes to `take`. Nothing enforces that sum. If I made the width depend on the content and left the rest alone, I would add a second set of numbers that has to agree across functions, namely the 60, the 44 and the side margin of 14.

So I name the measures once, at the top of the file, and let both the sizing and the drawing use them. `panelHeight` adds the top margin, the strips, the bottom margin and a small spare height. `panelWidth` adds the side margins to the wider of two things: the title, or a row made of the name column, a 104 pixel bar column and a 44 pixel value column. The two fonts become small functions for the same reason, because a width measured in one font and drawn in another would be wrong.

The simplest alternative is to turn the ellipsis on and stop there. That admits that text is missing, but the reader still cannot tell which stage a row belongs to. Another option is to widen the name column inside the fixed 208 pixels. That takes the space straight from the bar, which is the part that is read at a glance. With a 104 pixel bar column, a name that needs 120 pixels would leave only 44 for the bar. Growing the panel avoids both drawbacks.

The growth needs a limit, because the names come from the configuration and the panel is shown in a call-out inside the anchor's top-level component. I cap the name column at 160 pixels. The title may use as much as the widest possible row, which is 160 plus 104 plus 44, or 308. With the margins, the panel never asks for more than 336. Text that still does not fit gets an ellipsis, so the limit shows.

For measuring I use `juce::GlyphArrangement`, which lays out the line and reports its bounding box. The header already measures the badge's own font with `addLineOfText`, so this follows a practice that exists in the program. I round the width up to a whole pixel, because the columns are integers and rounding down could cut the last glyph. An empty name measures zero, and the minimum of 60 covers it.

Take a panel whose longest stage name measures 90 pixels and whose title is short. Today `nameWidth` is 60 and the last 30 pixels of the name are lost in a panel 236 wide. With the new sizing, the name column is 90, the content is 90 + 104 + 44 = 238, and the panel is 266 wide. The bar column stays at 104, so the bar is still 96 wide after its margins. A name that measures 200 gets the capped 160, the panel becomes 336 wide, and the label ends in an ellipsis.

The title case works differently. Suppose that the title measures 250 pixels and the stage names are short. The panel becomes 278 wide, the name column stays at 60 and the value column at 44, and the bar column takes the remaining 146. That is consistent with how `drawRow` already divides a row, where the bar receives whatever the name and the value leave over. I see no reason to keep the bar short and leave a hole in the row.

The size of an ordinary panel must not move. With three stages and short names, the height is 12 + 18 + 16 + 6 + 60 + 4 + 22 + 12 + 8 = 158, the same as 98 + 60 today, and the width is 28 + 208 = 236. The split of the space below into 12 and 8 is deliberate. `paint` subtracts 24 from the height, so its strips must end 12 pixels above the bottom edge, while the constructor leaves 20 below them. Collapsing both into one margin would change either the height or the point at which strips start to shrink.

`drawRow` has to know the name column too, and its parameters are declared in the header, which I leave alone. I therefore compute the column from `config.stages` inside it. That means that each row measures all the stage names again, so the work grows with the square of the number of stages. The panel repaints every 50 ms, but a breakdown probably has only a handful of short names, so I accept this. The other option is to derive the column from the row's width, but then a panel that is made wider for its title would widen the names instead of the bars.

A panel that is given a smaller size than it asked for keeps its present order of priority. The name is still limited to the row width, the value takes up to 44 of what is left, and the bar has a minimum width of 1. The `take` lambda keeps its logic, so strips in a panel that is too short still shrink to nothing. The "Total" label is not measured, because five bold letters at 11 pixels fit easily in the 60 pixel minimum, and a comment records that.

The change that a caller can notice is the panel's width, which now depends on the title and the stage names. The constructor still sets it, so the size is known before anything places the panel. The wording of the rows, the colours and the numbers do not change, apart from the ellipsis where a name or a title is still too long.

A test can pin most of this through the component's size. A badge with three short stage names should still give 236 by 158, and each further stage should add 20 to the height. A long stage name should give a width above 236, and a very long one exactly 336. A long title with short stages should also widen the panel, up to the same 336. I would avoid exact widths between those limits, since they depend on the font that the machine supplies.

@@ -3,7 +3,8 @@
  * panel. The badge holds the numbers as plain public members that its owner fills in. The panel
  * keeps a copy of the configuration but fetches the numbers from the badge at every repaint, which
  * its timer triggers. Its paint method hands out strips from top to bottom, so the order of the
- * drawing calls is the layout.
+ * drawing calls is the layout. The strip heights and column widths are constants, from which the
+ * panel also works out its own size; a long title or stage name widens it, up to a limit.
  */
 #include "appkit/PerfBadge.h"
 
@@ -11,9 +12,77 @@
 #include "appkit/TrackedText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane::appkit
 {
+
+namespace
+{
+
+// The measures of the breakdown panel, shared by its constructor and its drawing.
+constexpr int sideMargin = 14;
+constexpr int topMargin = 12;
+constexpr int bottomMargin = 12;
+// Left free above the bottom margin when the panel has its own height.
+constexpr int spareHeight = 8;
+
+constexpr int titleHeight = 18;
+constexpr int latencyHeight = 16;
+constexpr int gapAboveStages = 6;
+constexpr int stageHeight = 20;
+constexpr int gapAboveTotal = 4;
+constexpr int totalHeight = 22;
+
+constexpr int minNameWidth = 60;
+constexpr int maxNameWidth = 160;
+constexpr int barColumnWidth = 104;
+constexpr int valueColumnWidth = 44;
+
+juce::Font titleFont()
+{
+    return juce::Font (13.0f, juce::Font::bold);
+}
+
+juce::Font rowFont (bool bold)
+{
+    return juce::Font (11.0f, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Rounded up, so that a column of this width does not cut the last glyph.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Fits the longest stage name, within the limits. "Total" is not measured, since it is well
+// below the minimum.
+int nameColumnWidth (const std::vector<PerfBadge::Stage>& stages)
+{
+    auto width = minNameWidth;
+    for (const auto& stage : stages)
+        width = std::max (width, textWidth (rowFont (false), stage.name));
+    return std::min (width, maxNameWidth);
+}
+
+int panelWidth (const PerfBadge::Config& config)
+{
+    // The title may widen the panel as far as the longest stage name could, but no further.
+    const auto widestRow = maxNameWidth + barColumnWidth + valueColumnWidth;
+    const auto title = std::min (textWidth (titleFont(), config.name), widestRow);
+    const auto row = nameColumnWidth (config.stages) + barColumnWidth + valueColumnWidth;
+    return 2 * sideMargin + std::max (title, row);
+}
+
+int panelHeight (size_t numStages)
+{
+    return topMargin + titleHeight + latencyHeight + gapAboveStages + stageHeight * (int) numStages
+         + gapAboveTotal + totalHeight + spareHeight + bottomMargin;
+}
+
+} // namespace
 
 PerfBadge::PerfBadge (Config badgeConfig) : config (std::move (badgeConfig))
 {
@@ -75,9 +144,8 @@
 //==============================================================================
 PerfBadge::Panel::Panel (PerfBadge& owner) : badge (&owner), config (owner.config)
 {
-    // The height must keep up with the strips taken in paint: 12 above, 66 of fixed strips, 20 per
-    // stage, and 20 left below. Three stages give 158.
-    setSize (236, std::max (0, 98 + 20 * (int) config.stages.size()));
+    // Both come from the constants that paint uses. Three stages with short names give 236 by 158.
+    setSize (panelWidth (config), panelHeight (config.stages.size()));
     startTimer (50);
 }
 
@@ -117,55 +185,58 @@
 void PerfBadge::Panel::paint (juce::Graphics& g)
 {
     const auto numbers = read();
-    const auto cw = std::max (0, getWidth() - 28);
-    auto left = std::max (0, getHeight() - 24);
-    auto y = 12;
+    const auto cw = std::max (0, getWidth() - 2 * sideMargin);
+    auto left = std::max (0, getHeight() - topMargin - bottomMargin);
+    auto y = topMargin;
     // Cuts the next strip off the remaining height. In a panel that is too short, later strips
     // shrink to nothing rather than run past the bottom margin.
     auto take = [&] (int size)
     {
         const auto taken = std::min (size, left);
-        const juce::Rectangle<int> area (14, y, cw, taken);
+        const juce::Rectangle<int> area (sideMargin, y, cw, taken);
         left -= taken;
         y += taken;
         return area;
     };
 
     g.setColour (config.colour);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText (config.name, take (18), juce::Justification::centredLeft, false);
+    g.setFont (titleFont());
+    // A title beyond the panel's largest width ends in an ellipsis.
+    g.drawText (config.name, take (titleHeight), juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff9a9aa4));
-    g.setFont (juce::Font (11.0f));
-    g.drawText (latencyText (numbers.latencySamples, numbers.latencyMs), take (16), juce::Justification::centredLeft, false);
+    g.setFont (rowFont (false));
+    g.drawText (latencyText (numbers.latencySamples, numbers.latencyMs), take (latencyHeight),
+                juce::Justification::centredLeft, false);
 
     // The returned strip is ignored; the call only leaves a gap.
-    take (6);
+    take (gapAboveStages);
     for (size_t i = 0; i < config.stages.size(); ++i)
     {
         // stageLoads is filled separately from the configured stages and may be shorter; stages
         // without a value show 0.
         const auto value = i < numbers.stageLoads.size() ? numbers.stageLoads[i] : 0.0f;
-        drawRow (g, take (20), config.stages[i].name, value, config.stages[i].colour, false);
+        drawRow (g, take (stageHeight), config.stages[i].name, value, config.stages[i].colour, false);
     }
-    take (4);
-    drawRow (g, take (22), "Total", numbers.loadPercent, juce::Colour (0xffd0d0d8), true);
+    take (gapAboveTotal);
+    drawRow (g, take (totalHeight), "Total", numbers.loadPercent, juce::Colour (0xffd0d0d8), true);
 }
 
 void PerfBadge::Panel::drawRow (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name, float value,
                                 juce::Colour barColour, bool bold) const
 {
-    // The name is served first, then the value, and the bar gets the rest. At the panel's own
-    // width a row is 208 wide: 60 for the name, 44 for the value and 104 for the bar column, whose
-    // bar is 96 after the margins.
-    const auto nameWidth = std::min (60, area.getWidth());
-    const auto valueWidth = std::min (44, area.getWidth() - nameWidth);
+    // The name is served first, then the value, and the bar gets the rest. The name column is the
+    // same in every row, so the bars line up. At the panel's own width the bar column is at least
+    // 104 wide, which leaves a bar of 96 after the margins; a long title makes it wider.
+    const auto nameWidth = std::min (nameColumnWidth (config.stages), area.getWidth());
+    const auto valueWidth = std::min (valueColumnWidth, area.getWidth() - nameWidth);
     const auto columnX = area.getX() + nameWidth;
     const auto columnWidth = area.getWidth() - nameWidth - valueWidth;
 
-    g.setFont (juce::Font (11.0f, bold ? juce::Font::bold : juce::Font::plain));
+    g.setFont (rowFont (bold));
     g.setColour (config.colour);
-    g.drawText (name, area.withWidth (nameWidth), juce::Justification::centredLeft, false);
+    // A name beyond the column's limit ends in an ellipsis.
+    g.drawText (name, area.withWidth (nameWidth), juce::Justification::centredLeft, true);
     g.drawText (juce::String (value, 1) + "%", area.withTrimmedLeft (area.getWidth() - valueWidth),
                 juce::Justification::centredRight, false);
 
